The herd benchmark measures the frame at one size only, the full herd of 300. That single figure mixes the cost of the animals with the cost of the level, the saucer and the two flying animals, so nobody can tell what an animal costs or how the frame grows with the herd. We want the same frame measured with smaller herds too, down to none, and the herd size reported with each result. The full-herd benchmark keeps its name. A run whose herd was partly lifted, or has animals without grab bars, should fail instead of giving a misleading figure.

The benchmark builds one herd from HERD_RINGS times HERD_RING_SIZE, which is 5 times 60, or 300 animals, and reports a single frame time. That time also includes everything in the scene that is not the herd: the level itself, the saucer and its beam, and the two animals that fly up the beam all along. When the figure moves, nothing in the output says whether the animals or the rest became more expensive.

The cause is that the size is fixed at compile time in two places. The loop that places the animals runs to HERD_RINGS, and GRAB_BARS is computed from the same constants. To see the cost at another size, someone has to change a constant, build again and compare two separate tables by hand. What is needed is the same set-up with the ring count as a parameter.

I turn the body of the benchmark into MeasureFrame, which takes the number of rings, and move the placing of the animals into AddHerd. Two thin benchmark functions call MeasureFrame. Scene, preferences, warm-up and measuring loop are therefore shared by every size, which matters because a comparison between sizes is only worth something if nothing else differs between them.

The obvious alternative is to register the existing benchmark with a list of arguments. That would add an argument to the reported name of the full-herd run, and anything that selects or records that run by its exact name would lose it. I keep BM_FrameOfTheBeamOverAHerd registered as it is, without an argument, and give the smaller herds a benchmark of their own with the ring count as its argument.

The smaller sizes are 0, 1 and 3 rings, that is no herd, 60 animals and 180 animals. The empty herd is the baseline: subtracting its time from the others leaves the share of the animals. I do not have the library fit a linear curve, because its linear model has no constant term, while the level and the saucer are exactly such a constant part of the frame.

A smaller herd has to be a real part of the full one, or the beam would meet different animals in different places. AddHerd therefore keeps the ring numbering of the full herd and starts at (HERD_RINGS - rings) / 2. For 5 rings that is ring 0, for 3 rings it is ring 1, and for 1 ring it is ring 2. The radius and the half-step offset of odd rings still depend on the ring's number, so a ring that is kept has the radius and the angles it has in the full herd.

Some values make this concrete. With CIRCLE_RADIUS at 4.5 and HERD_RING_STEP at 0.5, the present loop places rings at radii 3.5, 4, 4.5, 5 and 5.5. The new code gives the same five for the full herd, gives 4, 4.5 and 5 for three rings, and gives 4.5 alone for one ring, which lies right on the saucer's circle. For zero rings the loop starts at 2 and ends at 2, so it places nothing.

The mix of kinds also survives. The kind is chosen from herd.size() modulo the three entries of HERD_KINDS, and a ring of 60 is divisible by three, so every ring begins with the same kind whichever ring comes first. Had the ring size not been a multiple of three, the same ring could have held different animals at different herd sizes.

The grab-bar pool needs the same treatment. Today it is set to GRAB_BARS, which is 340. If the empty herd kept that pool, its baseline would carry 300 bars that nobody borrows, and whatever idle bars cost would be hidden from the comparison. HerdData now takes the herd size and adds the same 40 spare bars as before, so the pool holds 40, 100, 220 or 340 bars. The full herd keeps its 340, and each animal's cost includes the bar it borrows.

Comparing sizes also relies on every animal in a run doing its share of the work. The comment at the top promises that none stays covered long enough to be lifted, but nothing checks it. The tally in phases already counts every phase, yet only Charging and Free are reported. An animal that is lifted ends up hidden in the saucer and probably costs much less from then on, so the run would look cheaper than its herd size suggests.

The new Shortfall function therefore looks at the Lifting, Stowed and Sold counts and names the problem if any of them is not zero. An animal lifted during the warm-up is caught as well, since it is still cargo when the tally begins. The two flying animals do not disturb this, because they never join the herd vector, and the tally covers only that vector. They still appear in the cargo counter as before.

The same function checks that every animal holds a bar. GrabbableObject skips all of its bar work when the pool has run dry, so a pool that is too small would quietly make the frame cheaper. With the pool now sized per run, this is the mistake most easily made later, for instance when the shipped level gains more animals of its own than the 40 spare bars cover. LinkedBar gives a direct answer, and by the end of the run each animal has long passed its Start.

Order matters at the end of MeasureFrame. SkipWithError stores its message and may allocate, while AllocationReport::PerIteration counts everything since the loop began. The check therefore comes after that report and after the counters are set, so that it cannot cause an allocation failure itself. RunBenchmarks promises a non-zero result only for a failed allocation check, so a shortfall shows as an error in the benchmark's output, and I do not rely on it changing the exit status.

The allocation requirement applies to the smaller herds unchanged. They run the same frame with fewer animals after the same warm-up, so I expect them to meet it, but that still has to be confirmed by running the executable. A run should also show the herd counter at 300 for the full herd and at 0, 60 and 180 for the smaller ones, with no error on any of them. Setting SPARE_GRAB_BARS well below zero for a moment is a simple way to see the bar check fire, provided the pool does not grow by itself.

@@ -7,6 +7,12 @@
 // charge takes 41 frames), and each has lost its charge again by the next lap. Two animals fly
 // up the beam all along (their lift lasts longer than any run). Headless, so the figure is the
 // frame before drawing. In steady state a frame must allocate nothing.
+//
+// The same frame is measured with smaller herds too, down to none. A smaller herd is the middle
+// rings of the full one, its grab-bar pool shrinks with it and all else is the same, so that the
+// difference between two herds is what the animals between them cost. That holds only while each
+// animal does its share: a run fails when one of its herd was lifted after all (it would be
+// hidden in the saucer) or found no grab bar.
 #include "AllocationReport.h"
 #include "ShippedData.h"
 #include "support/AllocationCounter.h"
@@ -52,8 +58,8 @@
 constexpr int FIRST_FARM = 2;
 constexpr float CIRCLE_RADIUS = 4.5f;  // the saucer's sphere stays clear of the level's areas
 constexpr float SAUCER_SPEED = 6;
-constexpr int HERD_RINGS = 5;
-constexpr int HERD_RING_SIZE = 60;      // 300 animals
+constexpr int HERD_RINGS = 5;           // of the full herd; a smaller one keeps the middle rings
+constexpr int HERD_RING_SIZE = 60;      // 300 animals in the full herd
 constexpr float HERD_RING_STEP = 0.5f;  // from one unit inside the saucer's circle to one outside
 constexpr int LIFTING = 2;
 constexpr float ENDLESS_LIFT_SECONDS = 1e6f;
@@ -62,20 +68,21 @@
 constexpr std::array HERD_KINDS{"templates/animals/hen.json", "templates/animals/sheep.json",
                                 "templates/animals/cat.json"};
 constexpr int GRAB_BAR_POOL = 1;
-// The herd, the level's own animals and the two that fly.
-constexpr int GRAB_BARS = HERD_RINGS * HERD_RING_SIZE + 40;
+// Beside a bar for each animal of the herd: for the level's own animals and the two that fly.
+constexpr int SPARE_GRAB_BARS = 40;
 
 // A copy of the shipped data whose grab-bar pool holds a bar for every animal of the herd; gone
 // with the object.
 class HerdData {
 public:
-    HerdData() : folder_(std::filesystem::temp_directory_path() / ("herd-frame-" + std::to_string(getpid()))) {
+    explicit HerdData(int herdSize)
+        : folder_(std::filesystem::temp_directory_path() / ("herd-frame-" + std::to_string(getpid()))) {
         std::filesystem::copy(HERDLIFT_DATA_DIR, folder_, std::filesystem::copy_options::recursive);
         const std::filesystem::path main = folder_ / "main.json";
         nlohmann::json scene = nlohmann::json::parse(std::ifstream(main));
         for (nlohmann::json& object : scene["objects"])
             if (object["name"] == "Pools")
-                object["components"][0]["itemsToPool"][GRAB_BAR_POOL]["pooledAmount"] = GRAB_BARS;
+                object["components"][0]["itemsToPool"][GRAB_BAR_POOL]["pooledAmount"] = herdSize + SPARE_GRAB_BARS;
         std::ofstream(main) << scene.dump(2);
     }
     ~HerdData() { std::filesystem::remove_all(folder_); }
@@ -112,8 +119,40 @@
     return animal;
 }
 
-void BM_FrameOfTheBeamOverAHerd(benchmark::State& state) {
-    const HerdData data;
+// Sets out the middle `rings` rings of the full herd round the level's centre, the kinds in turn.
+// A ring stands where it stands in the full herd, whatever the number of rings.
+std::vector<game::GrabbableObject*> AddHerd(platform::Scene& scene, const platform::AssetLibrary& library,
+                                            platform::Transform& level, int rings) {
+    const Vec3 centre = level.Position();
+    const int first = (HERD_RINGS - rings) / 2;
+    std::vector<game::GrabbableObject*> herd;
+    for (int ring = first; ring < first + rings; ++ring) {
+        const float radius = CIRCLE_RADIUS + (static_cast<float>(ring) - (HERD_RINGS - 1) * 0.5f) * HERD_RING_STEP;
+        for (int i = 0; i < HERD_RING_SIZE; ++i) {
+            const float at =
+                2 * glm::pi<float>() * (static_cast<float>(i) + 0.5f * static_cast<float>(ring % 2)) / HERD_RING_SIZE;
+            const Vec3 position = centre + radius * Vec3{std::cos(at), 0, std::sin(at)};
+            const auto kind = library.Get<platform::SceneTemplate>(HERD_KINDS[herd.size() % HERD_KINDS.size()]);
+            platform::GameObject& animal = kind->Instantiate(scene, position, platform::IDENTITY_ROTATION, &level);
+            herd.push_back(animal.GetComponent<game::GrabbableObject>());
+        }
+    }
+    return herd;
+}
+
+// Why the figure of a run is not that of its whole herd, or null when it is. `phases` counts the
+// herd's animals by phase over the measured frames.
+const char* Shortfall(const std::vector<game::GrabbableObject*>& herd, const std::array<std::int64_t, 5>& phases) {
+    for (const GrabPhase phase : {GrabPhase::Lifting, GrabPhase::Stowed, GrabPhase::Sold})
+        if (phases[static_cast<std::size_t>(phase)] != 0) return "an animal of the herd was lifted";
+    for (const game::GrabbableObject* animal : herd)
+        if (!animal->LinkedBar()) return "an animal of the herd has no grab bar";
+    return nullptr;
+}
+
+// The frame with a herd of `rings` rings, from none to HERD_RINGS.
+void MeasureFrame(benchmark::State& state, int rings) {
+    const HerdData data{rings * HERD_RING_SIZE};
     const auto library = game::LoadBenchData(state, data.Folder());
     if (!library) return;
     auto preferences = platform::CreateMemoryPreferencesStore();
@@ -134,19 +173,7 @@
 
     platform::Transform& level = game::LevelController::Instance()->CurrentLevel()->GetTransform();
     const Vec3 centre = level.Position();
-    std::vector<game::GrabbableObject*> herd;
-    for (int ring = 0; ring < HERD_RINGS; ++ring) {
-        const float radius = CIRCLE_RADIUS + (static_cast<float>(ring) - (HERD_RINGS - 1) * 0.5f) * HERD_RING_STEP;
-        for (int i = 0; i < HERD_RING_SIZE; ++i) {
-            const float at =
-                2 * glm::pi<float>() * (static_cast<float>(i) + 0.5f * static_cast<float>(ring % 2)) / HERD_RING_SIZE;
-            const auto kind = library->Get<platform::SceneTemplate>(HERD_KINDS[herd.size() % HERD_KINDS.size()]);
-            platform::GameObject& animal =
-                kind->Instantiate(scene, centre + radius * Vec3{std::cos(at), 0, std::sin(at)}, platform::IDENTITY_ROTATION,
-                                  &level);
-            herd.push_back(animal.GetComponent<game::GrabbableObject>());
-        }
-    }
+    const std::vector<game::GrabbableObject*> herd = AddHerd(scene, *library, level, rings);
     game::SaucerRay& beam = *scene.FindComponent<game::Saucer>()->Ray();
     for (int i = 0; i < LIFTING; ++i) AddFlyingAnimal(scene, level, centre).Interact(beam);
 
@@ -178,7 +205,19 @@
     state.counters["charging"] = perFrame(GrabPhase::Charging);
     state.counters["free"] = perFrame(GrabPhase::Free);
     state.counters["cargo"] = static_cast<double>(beam.GrabbedObjectCount());
-}
+    state.counters["herd"] = static_cast<double>(herd.size());
+    // Only now that the allocations are reported: keeping the message may take memory.
+    if (const char* shortfall = Shortfall(herd, phases)) state.SkipWithError(shortfall);
+}
+
+// The full herd, under a name without a size.
+void BM_FrameOfTheBeamOverAHerd(benchmark::State& state) { MeasureFrame(state, HERD_RINGS); }
+
+// No herd at all (what the rest of the frame costs), then one ring and three.
+void BM_FrameOfTheBeamOverASmallerHerd(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfTheBeamOverASmallerHerd)->ArgName("rings")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfTheBeamOverAHerd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
